A network copy that stands exactly on its target position never takes a new heading when the driven actor turns on the spot and then stands still. It should face the received heading once the lead time has run out, because otherwise players see the same standing actor facing different ways.

In `apply`, the test `d2 <= reach * reach` decides whether the copy is touched at all, and it looks at position alone. When the copy and its target both stand still, `remaining` is `lead - age` held at 0 or above, so `reach` shrinks to 0 as the packet ages. A copy that is even slightly off target then fails the test and is put right. A copy exactly on the target has `d2` equal to 0, passes the test and returns false on every call, so `heading_` never gets to the body. `recordIfChanged` sends a record for a turn alone, so a target with the old position and a new heading is an ordinary case.

Take a copy at (10, 20, 0) with heading (1, 0), a target at the same point with a heading near (0, 1), a lead of 0.3 and an age of 0.5. `remaining` is 0, `reach` is 0 and `d2` is 0, so today the result is false and the copy keeps facing (1, 0). With the new behaviour the same call places the body at `position_` with `heading_` and returns true. At an age of 0.1, `remaining` is about 0.2, so the copy is still left alone, as it is today.

I handle this inside the within-reach case rather than letting it fall through to the interpolation, because `reach / std::sqrt(d2)` would be 0 divided by 0 there. I also don't turn every copy that is within reach: one that is moving, or whose target is moving, probably steers itself, and snapping its heading would fight that. The turn therefore waits until both stand still and no time remains. `reached_` limits it to one placement per target, since the heading read back from the body may differ from `heading_` in its last bits and an exact comparison alone could place the body again at every step. A new target clears that flag.

The return value changes from false to true for the one call that turns the copy. The actor's step ignores the result, so nothing else has to follow. A test should pin down a standing copy on its target with a different heading: false before the lead runs out, then true with the new heading and an unchanged position, then false on the next call. A copy that already has the heading should still give false.

@@ -161,12 +161,26 @@
     // A moving copy is never given less time than the packet's age.
     if (!bothStill)
         remaining = std::max(remaining, age);
+    // Both stand still and the time to get there is used up: the copy should match the target now.
+    const bool settles = bothStill && remaining == 0.0;
     const auto reach = static_cast<float>(remaining * body.speed());
     const MexPoint3d& at = body.position();
     const float d2 = at.sqrEuclideanDistance(position_);
     // Times of a packet so large that no reach comes of them leave the copy to itself.
-    if (std::isnan(reach) || d2 <= reach * reach)
+    if (std::isnan(reach))
         return false;
+    if (d2 <= reach * reach)
+    {
+        // An actor that turned on the spot sends its old position with a new heading, so a copy
+        // standing on the target may still have to turn. Once per target is enough: the heading
+        // read back from the body need not equal the target's to the last bit.
+        const MexVec2& facing = body.heading();
+        if (!settles || reached_ || (facing.x() == heading_.x() && facing.y() == heading_.y()))
+            return false;
+        body.placeAt(position_, heading_);
+        reached_ = true;
+        return true;
+    }
 
     // The body is farther away than reach here, so the distance is not 0 and f is below 1. With
     // reach 2 and distance 8, f is 0.25 and the body lands 2 from the target, on its own side of
